In the shred command's argument parsing, every option without a value has its own hand-written branch, and those branches differ just in the spelling they test and the setting they switch on. Please state that pairing in one place, so that the accepted spellings can be read at a glance and another such option is a small addition. Every spelling accepted today must keep its present effect.

The chain in `ParseArguments` handles `--help`, `--rename`, `--verify`, `--trim` and `--quiet` in five consecutive branches. Each one compares `argument` with one or two literals and then sets one `bool` of `options` to true. The branches hold no other logic, so the only information in those ten lines is which spelling belongs to which member. That information sits between the branch for `--` and the branch for `-m`, which do something different: the first ends the options, and the second has to look at the next argument.

I want the pairing as data. A small constant array lists each spelling with a pointer to the `ShredOptions` member it sets, and `FlagNamed` looks an argument up in it. The chain then needs one branch for all flags, which sets the member through the pointer. `-h` and `-q` become entries of their own beside `--help` and `--quiet`, so the lookup compares one spelling per entry and needs no notion of a short and a long form.

I considered putting `--` and the method option into the same table, but neither fits. `--` changes `optionsEnded`, which is a local of the function and no member of the options, and the method option carries a value. Covering them would take callbacks or a kind field, which costs more than the repetition it saves. A `std::map` would also work, but for seven short spellings a linear search over a `constexpr` array is simpler and needs no construction at run time.

With `-q`, the present chain fails the comparisons for `--`, help, rename, verify and trim, and then sets `options.quiet`. Under the new lines `FlagNamed` returns the entry that holds `&ShredOptions::quiet`, and the same member becomes true. With `-m`, none of the five branches matches today, and the chain goes on to the method test. `FlagNamed` returns `nullptr` for it, so the method test is reached just the same. The match stays exact: `--verify=1` equals no entry, as it equals none of the literals now, and it falls through to the later tests. The lookup stands where the five branches stood, after `--` and before `-m`, so the order of the remaining tests does not shift. A flag given twice still just sets its member to true again, and `--help` still does not end the pass, so the comment above `ParseArguments` remains true.

Nothing outside the parsing has to change, because `ShredOptions` keeps its members and their defaults. A test should pin down each of the seven spellings through `RunShredCommand`, since a wrong member pointer in the table would compile without complaint. The pairs `-h` with `--help` and `-q` with `--quiet` deserve a check that both forms act alike. One more case should give a near miss such as `--verify=1` and expect a usage error, which is probably what the end of the chain answers for an option it does not know.

@@ -71,6 +71,30 @@
 
 ParsedArguments Failed(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// One spelling of an option that takes no value, and the member it sets to true.
+struct FlagSpelling {
+  std::string_view text;
+  bool ShredOptions::*member;
+};
+
+constexpr FlagSpelling kFlagSpellings[] = {
+    {"--help", &ShredOptions::help},
+    {"-h", &ShredOptions::help},
+    {"--rename", &ShredOptions::rename},
+    {"--verify", &ShredOptions::verify},
+    {"--trim", &ShredOptions::trim},
+    {"--quiet", &ShredOptions::quiet},
+    {"-q", &ShredOptions::quiet},
+};
+
+// nullptr when `argument` is not exactly one of the spellings.
+const FlagSpelling* FlagNamed(std::string_view argument) {
+  for (const FlagSpelling& flag : kFlagSpellings) {
+    if (flag.text == argument) return &flag;
+  }
+  return nullptr;
+}
+
 // One pass from left to right that stops at the first mistake. A repeated -m overwrites the
 // earlier one, and --help does not end the pass, so an unknown option after it is still an error.
 ParsedArguments ParseArguments(const std::vector<std::string>& arguments) {
@@ -87,16 +111,8 @@
     std::optional<std::string> methodText;
     if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--rename") {
-      options.rename = true;
-    } else if (argument == "--verify") {
-      options.verify = true;
-    } else if (argument == "--trim") {
-      options.trim = true;
-    } else if (argument == "-q" || argument == "--quiet") {
-      options.quiet = true;
+    } else if (const FlagSpelling* const flag = FlagNamed(argument)) {
+      options.*(flag->member) = true;
     } else if (argument == "-m" || argument == "--method") {
       // Without this check ++i below would step past the end of the arguments.
       if (i + 1 == arguments.size())
